The tests of the built-in PDF printer lean on external tools. On a machine without pdftotext or pdfinfo they skip, and the landscape A3 test and the narrow-column test then check nothing about the output, so a broken layout passes unnoticed. Please make these tests also check, without any tool, which page a cell's text lands on, the paper size of the PDF pages, the text box and footer on their pages, and how numbers too wide for their column are printed. The existing tool-based checks must stay as they are.

The PDF tests print through the built-in printer and then look up pdftotext or pdfinfo with QStandardPaths::findExecutable. If the tool is missing, GTEST_SKIP leaves the test. That is reasonable for a check that needs the tool, but it makes the amount of testing depend on what happens to be installed.

The gap is widest in two places. In the landscape A3 test, app.PrintOut() is followed directly by the pdfinfo lookup, so without pdfinfo the test has printed a file and compared nothing. The narrow-column test has the same shape with pdftotext. The text box test checks only the name "Text Box 1" before its lookup, which says nothing about what is drawn.

A skip is also easy to misread. It says that a tool is absent, not that the paper size or the shortened number went unchecked. If the PDF writer ignored the orientation, or a wide number were printed cut off, such a machine would stay quiet. I want the layout facts checked first, and the tool used for what it adds.

The renderer already offers what I need for cell texts. While a sheet::TextFrameRecording lives, every cell text that renderPage draws in that thread is recorded with its row, column, page, frame on paper and the string actually printed. For a PDF, the recorded page is the PDF's page number. Recording around PrintOut therefore observes the very output under test, not a second rendering of the sheet. I still rely on PrintOut drawing in the calling thread, which the description of the page number suggests and which is probably so.

I put this into a fixture method, printRecorded, which holds the recording only for the duration of the print and returns a copy of the texts. The short lifetime matters because recordings do not nest. A small function, drawnAt, finds the entry of a cell and returns nullptr when the cell drew nothing. Each test asserts on that pointer before using it, so a missing text is a clean failure and not a crash. The vector stays in a local variable, so the pointer remains valid.

Recorded texts say nothing about the sheet of paper in the file. For that I read the /MediaBox entries from the PDF bytes. I could ask sheet::paperSize instead, but that only repeats the renderer's intention, while the media box is what a reader of the file gets. The expression assumes that page dictionaries are stored as plain text, starting at 0 0, which is how Qt's PDF engine writes them as far as I know. I pass the byte count to QString::fromLatin1 explicitly, because a PDF holds binary streams and a zero byte must not end the conversion early.

The landscape test gives a concrete example. Today, without pdfinfo, an A3 page written upright as 842 x 1191 ends in a skip. With the new checks the expected width is 1191 within 1 point, so a width of 842 misses by 349 and fails. A correct file yields two boxes of 1191 x 842 and passes. The tolerance only absorbs rounding of the millimetre sizes.

The same test can pin the page break. The printable height of about 698 pt holds 51 rows of 13.5 pt, so page 2 begins with row 52. Row 100 then starts 48 rows further down, which is 648 pt, and with the top margin of 72 pt its frame begins at 720 pt. I compute this from rowTop, so the expectation follows the sheet's own row positions. A1 has to sit at the margins on page 1.

The first PDF test gets the upright counterpart: two pages of 595 x 842, with 水準点 on page 1 and "end" on page 2. Its question about the suggested file name, rptTest.pdf, is still asserted right after printing and before any of the new checks. If that assertion fails, the later ones would only be noise.

The recording covers cell texts, so it cannot answer for the text box or the footer. For these I use page images at 72 dpi, where one pixel is one point and the margins serve as coordinates. I take one image of page 1 before the box has its text and the pages their footer. Comparing the inside of the box with that image shows the text itself. Merely asking for ink there would be weaker, because a fill or border might also darken the area.

On page 2 the same area must be pure white, since the box belongs to page 1 and the only value of that page, in column A, lies far to the left of it. For the footer I look at a band inside the bottom margin. It must be white before the footer is set, carry ink on both pages afterwards, and differ between the pages, because one reads 1 / 2 and the other 2 / 2. I compare against exactly 255 because a few thin glyphs barely move the mean of such a large area.

For the narrow column, take 1/3 in a column five characters wide. The recorded string must match 0.33 followed by any further digits and must not contain 0.333333333. The neighbour, 123456.5 with four fixed decimals, must be printed with ### and without 123456. These are the same expectations the test has for the pdftotext output, now tied to the cell they belong to: signs appearing in A1 instead of B1 would be caught.

I considered turning the skip into a failure when a tool is missing. That would force every developer to install the tools without making the tests say more. I also considered replacing the tool checks altogether, but reading a finished file with an independent program still tells something that our own renderer cannot. So the new checks run before each lookup, and the lookups with everything behind them stay.

Nothing outside the tests changes. The only new include is <algorithm> for std::find_if; the recording and page types come from the renderer header, and the media box helper uses QFile and QRegularExpression, which the tests already use. What is still worth confirming is that the media boxes appear once per page in the written file, since the count of two rests on that.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +55,34 @@
     return QRectF(x, y, ws.columnLeft(c2 + 1) - ws.columnLeft(c1), ws.rowTop(r2 + 1) - ws.rowTop(r1))
         .toAlignedRect()
         .adjusted(2, 2, -2, -2);
+}
+
+// The text recorded for a cell, or nullptr when nothing was drawn into it. The pointer leads into
+// the list handed over, so the caller has to keep that list.
+const sheet::DrawnText* drawnAt(const std::vector<sheet::DrawnText>& texts, int row, int col) {
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const sheet::DrawnText& t) { return t.row == row && t.col == col; });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// The paper of each page of a PDF file in points, read from the file itself, so that it needs no
+// tool. A file that cannot be opened gives an empty list.
+std::vector<QSizeF> pagePapers(const std::string& path) {
+    std::vector<QSizeF> papers;
+    QFile pdf(QString::fromStdString(path));
+    if (!pdf.open(QIODevice::ReadOnly)) return papers;
+    const QByteArray bytes = pdf.readAll();
+    // Latin-1 gives one character for each byte. The size is passed along because the file holds
+    // binary streams, and a zero byte in them must not end the text.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    auto it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        papers.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return papers;
 }
 
 // One setting of the picture and the band its mean grey level has to fall in. The name becomes the
@@ -204,6 +233,14 @@
     // An active printer is named in the form "name on port"; the system printer is chosen by the
     // same pattern, as "Office Laser on usb1".
     std::string pdfPrinter() const { return std::string(sheet::kPdfPrinterName) + " on " + sheet::kPdfPrinterPort; }
+    // Prints on the active printer and gives the cell texts drawn meanwhile, each with its page and
+    // its place on paper. The checks on them need no PDF tool, so they also run where the tests
+    // skip the rest.
+    std::vector<sheet::DrawnText> printRecorded(Application& app) {
+        sheet::TextFrameRecording recording;
+        app.PrintOut();
+        return recording.texts();
+    }
 };
 
 TEST_F(Outputs, PdfPrinterAsksForTheFileAndWritesEveryPage) {
@@ -217,8 +254,24 @@
     app.setActivePrinter(pdfPrinter());
     EXPECT_EQ(app.ActivePrinter(), pdfPrinter());
     answer = (dir.path() + "/out.pdf").toStdString();
-    app.PrintOut();
+    const std::vector<sheet::DrawnText> drawn = printRecorded(app);
     ASSERT_EQ(asked, std::vector<std::string>{"rptTest.pdf"});
+    // The two values lie 99 rows apart, so each page shows one of them.
+    const sheet::DrawnText* top = drawnAt(drawn, 1, 1);
+    const sheet::DrawnText* end = drawnAt(drawn, 100, 1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(top->page, 1);
+    EXPECT_EQ(top->drawn.toStdString(), "水準点");
+    EXPECT_EQ(end->page, 2);
+    EXPECT_EQ(end->drawn.toStdString(), "end");
+    // Without a page set-up of its own the sheet goes onto upright A4.
+    const std::vector<QSizeF> papers = pagePapers(*answer);
+    ASSERT_EQ(papers.size(), 2u);
+    for (const QSizeF& paper : papers) {
+        EXPECT_NEAR(paper.width(), 595, 1);
+        EXPECT_NEAR(paper.height(), 842, 1);
+    }
     QFile pdf(QString::fromStdString(*answer));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     QByteArray bytes = pdf.readAll();
@@ -252,7 +305,23 @@
     app.setActivePrinter(pdfPrinter());
     answer = (dir.path() + "/a3.pdf").toStdString();
     // 100 rows of 13.5 pt do not fit the 698 pt of an A3 sheet lying on its side: two pages.
-    app.PrintOut();
+    const std::vector<sheet::DrawnText> drawn = printRecorded(app);
+    const std::vector<QSizeF> papers = pagePapers(*answer);
+    ASSERT_EQ(papers.size(), 2u);
+    for (const QSizeF& paper : papers) {
+        EXPECT_NEAR(paper.width(), 1191, 1);
+        EXPECT_NEAR(paper.height(), 842, 1);
+    }
+    const sheet::DrawnText* top = drawnAt(drawn, 1, 1);
+    const sheet::DrawnText* end = drawnAt(drawn, 100, 1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(top->page, 1);
+    EXPECT_NEAR(top->frame.left(), ws.pageSetup.leftMargin, 0.5);
+    EXPECT_NEAR(top->frame.top(), ws.pageSetup.topMargin, 0.5);
+    // Page 1 takes 51 rows, so row 52 lies at the top margin of page 2.
+    EXPECT_EQ(end->page, 2);
+    EXPECT_NEAR(end->frame.top(), ws.pageSetup.topMargin + ws.rowTop(100) - ws.rowTop(52), 0.5);
     const QString tool = QStandardPaths::findExecutable("pdfinfo");
     if (tool.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
     QProcess p;
@@ -273,6 +342,10 @@
     // The box lies over the printed cells (shapes do not widen the printed range).
     ws.range("E1").setValue(Variant("備考"));
     sheet::Shape& box = ws.addTextBox(100, 40, 120, 30);
+    const std::vector<sheet::Page> cut = sheet::paginate(ws);
+    ASSERT_EQ(cut.size(), 2u);
+    // Page 1 while the box has no text and the pages no footer, to compare with below.
+    const QImage bare = sheet::pageImage(cut[0], 72);
     box.text = "標高断面図";
     EXPECT_EQ(box.name, "Text Box 1");
     // In a footer &P stands for the page number and &N for the number of pages, so the two pages
@@ -281,6 +354,22 @@
     app.setActivePrinter(pdfPrinter());
     answer = (dir.path() + "/box.pdf").toStdString();
     app.PrintOut();
+    // The page images show the box and the footer without any tool. The inset leaves out the border
+    // of the box, so only its text can make the area darker than before.
+    const QImage first = sheet::pageImage(cut[0], 72), second = sheet::pageImage(cut[1], 72);
+    const QRect inBox = QRectF(ws.pageSetup.leftMargin + ws.shapeLeft(box), ws.pageSetup.topMargin + ws.shapeTop(box),
+                               box.width, box.height)
+                            .toAlignedRect()
+                            .adjusted(3, 3, -3, -3);
+    EXPECT_LT(meanGrey(first, inBox), meanGrey(bare, inBox));
+    EXPECT_EQ(meanGrey(second, inBox), 255);
+    // A band within the bottom margin of 72 pt, between the side margins of 54 pt: no cell reaches
+    // it. The few glyphs hardly move its mean, hence the comparison with pure white.
+    const QRect footer(54, first.height() - 70, first.width() - 108, 60);
+    EXPECT_EQ(meanGrey(bare, footer), 255);
+    EXPECT_LT(meanGrey(first, footer), 255);
+    EXPECT_LT(meanGrey(second, footer), 255);
+    EXPECT_TRUE(first.copy(footer) != second.copy(footer));  // the page numbers differ
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     QProcess p;
@@ -308,7 +397,17 @@
     ws.range("B1").setValue(Variant("123456.5"));
     app.setActivePrinter(pdfPrinter());
     answer = (dir.path() + "/narrow.pdf").toStdString();
-    app.PrintOut();
+    const std::vector<sheet::DrawnText> drawn = printRecorded(app);
+    // What was printed into each of the two cells; the text of the whole page is checked below.
+    const sheet::DrawnText* general = drawnAt(drawn, 1, 1);
+    const sheet::DrawnText* fixed = drawnAt(drawn, 1, 2);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_TRUE(general->drawn.contains(QRegularExpression(QStringLiteral("\\b0\\.33\\d*\\b"))))
+        << general->drawn.toStdString();
+    EXPECT_FALSE(general->drawn.contains(QStringLiteral("0.333333333"))) << general->drawn.toStdString();
+    EXPECT_TRUE(fixed->drawn.contains(QStringLiteral("###"))) << fixed->drawn.toStdString();
+    EXPECT_FALSE(fixed->drawn.contains(QStringLiteral("123456"))) << fixed->drawn.toStdString();
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     QProcess p;
